The local-drive tests should also cover a drive letter that stands for the whole of another fixed drive, and one that stands for a folder on a drive other than C:. They should also pin that the verdict changes once such a letter is remapped or removed, because a stale or wrong answer would admit or refuse files incorrectly.

The comment at the top describes the substitution verdict only as one for drives substituted for a folder. The drive map defines it more widely: a drive is substituted when its directory lies inside another fixed drive's directory, or when it is the directory of a fixed drive with a lower letter. The second rule is easy to break unnoticed, because a check that looks only for a strictly nested directory would still handle the folder case correctly.

I want a separate test in LocalDriveTest instead of more table rows. A table is evaluated against one fixed drive map, while part of what I want to pin is how the verdict changes when the map changes. With D: and E: both on disk_d, D:\x.txt must be Accepted and E:\x.txt must be Substituted. Checking both letters matters, because the lower letter has to remain the real drive. T: on the Data folder of disk_d covers the folder rule on a drive other than C:.

The second half of the test reuses the same letters. Once E: is given its own directory, disk_e, the same path E:\x.txt must change from Substituted to Accepted. Once T: is removed, T:\x.txt must change from Substituted to NotFixed, which is the verdict that LocalDriveVerdict documents for a letter with no drive. AddDrive is documented to replace an existing letter, and RemoveDrive returns false when there was no such letter, so I also assert its result. Otherwise a failed removal would only show up as a confusing verdict.

I leave out the bare roots of substituted letters, such as E:\ alone. DriveRoot and Substituted both describe that path, and the declarations do not say which takes precedence, so an expectation there would be a guess. The production code needs no change, since these expectations follow from its documented rules. The top comment should mention whole drives as well as folders, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the local-drive check and the all-users twin lookup. CheckLocalDrive gives a verdict for a
  * path, accepting only items below the root of a fixed drive. It has separate verdicts for other
- * drives, drive roots, malformed paths and drives substituted for a folder. IsOnLocalDrive is true
+ * drives, drive roots, malformed paths and substituted folders or whole drives. IsOnLocalDrive is true
  * only for Accepted. AllUsersTwin maps a folder inside the user's desktop or pictures shell folder
  * to the same place under the all-users folder read from the registry.
  */
@@ -55,6 +55,24 @@
     }
 }
 
+// Of two letters for the same directory, the lower one is the real drive and the other a substitute.
+// The verdict follows the drive map as it stands at each call.
+TEST_F(LocalDriveTest, ALetterForAnotherDriveIsSubstitutedUntilTheDriveMapChanges) {
+    fs::create_directories(RootPath() / "disk_d" / "Data");
+    fs::create_directories(RootPath() / "disk_e");
+    win::AddDrive('D', RootPath() / "disk_d");
+    win::AddDrive('E', RootPath() / "disk_d");           // the whole of D:
+    win::AddDrive('T', RootPath() / "disk_d" / "Data");  // subst T: D:\Data
+    EXPECT_EQ(nv::CheckLocalDrive("D:\\x.txt"), LocalDriveVerdict::Accepted);
+    EXPECT_EQ(nv::CheckLocalDrive("E:\\x.txt"), LocalDriveVerdict::Substituted);
+    EXPECT_EQ(nv::CheckLocalDrive("T:\\x.txt"), LocalDriveVerdict::Substituted);
+
+    win::AddDrive('E', RootPath() / "disk_e");           // now a disk of its own
+    EXPECT_EQ(nv::CheckLocalDrive("E:\\x.txt"), LocalDriveVerdict::Accepted);
+    EXPECT_TRUE(win::RemoveDrive('T'));
+    EXPECT_EQ(nv::CheckLocalDrive("T:\\x.txt"), LocalDriveVerdict::NotFixed);
+}
+
 class AllUsersTwinTest : public centertest::CenterMachineTest {
 protected:
     // The user values carry padding and a trailing backslash, which the lookup must trim and
